On Windows NT 4 and 2000, converting a local calendar time to a file time uses the daylight saving bias in force now, while the opposite conversion can apply the rule of the date itself. A January time converted in July therefore comes out an hour off, and it does not survive a round trip. Even midnight of the current day is wrong once the clocks have changed that morning. Please make the local-to-UTC conversion honour the date's own bias on those systems too. Results should stay as they are on the 9x family and on newer Windows.

LocalToUtc has two paths. When kernel32 exports TzSpecificLocalTimeToSystemTime, that function does the work and applies the daylight saving rule of the date being converted. Otherwise the code chains SystemTimeToFileTime and LocalFileTimeToFileTime, and the latter applies whatever bias the machine has at the moment of the call. The comment above the function pointer type says which systems end up there: the 9x family has neither per-date conversion, and NT 4 and 2000 have only the first of the two.

That middle case is the awkward one. On 9x both directions use the present bias, so they agree with each other even for dates in the other half of the year. On NT 4 and 2000 the way to local time can follow the date's rule while the way back cannot, so a time that goes out and comes back may move by an hour. The contract of LocalTimeToFileTime promises daylight saving as the system determines it, and on these systems the system does know the answer, only in the other direction.

Take Windows 2000 in a UTC+1 zone with European summer time, running in July. Local 15 January 2005 12:00 goes through LocalFileTimeToFileTime with the summer bias and becomes 10:00 UTC, although noon in January is 11:00 UTC. Converted back by the date's rule, 10:00 UTC shows as 11:00. The settings code also converts a midnight, and there the error can appear on the same day: on 27 March 2005, after the clocks have gone forward, midnight becomes 22:00 UTC on the 26th, when it really was 23:00.

One option is to read the zone's rules with GetTimeZoneInformation and compute the changeover dates here. That would bring 9x along as well, but it means reimplementing the "last Sunday of the month" arithmetic beside a system function that already does it. I prefer to invert the direction the system has. UtcToLocal is the one place that decides how UTC becomes local time, so if a candidate UTC time reads back through it as the wanted local time, the candidate is right by the system's own measure.

So I keep the present-bias result as the first candidate and check it. ReadLocalClock turns a UTC file time into the local reading, also as a file time, so that the two can be compared and subtracted as plain 64-bit counts. If the reading equals the wanted time, nothing changes. Otherwise ApplyBiasOfDate takes the bias found one day before and one day after the wanted time. A zone's bias is well under a day, so those two probes lie on either side of any changeover close to the date. For each probe it forms the UTC time under that bias and accepts it only if it reads back exactly.

In the January example the first candidate, 10:00 UTC, reads back as 11:00 and is rejected. The probe at 14 January 12:00 UTC reads 13:00, which gives a bias of one hour, and the new candidate is 11:00 UTC. That one reads back as 12:00 and is kept. For midnight on 27 March, 22:00 UTC reads back as 23:00 on the 26th. The probe a day earlier again gives one hour, and 23:00 UTC reads back as midnight.

Checking the present bias first also settles the hour that occurs twice in autumn. Two UTC times read back as 02:30 on that day, and the one that matches the current bias is kept, as it is today. This matters because the slack cleaner converts the local clock's own reading of now, and that must not jump back an hour during the second pass. The hour skipped in spring has no UTC time that reads back as itself, so both probes fail the check and the present-bias result stands. No call that succeeds today begins to fail.

The ends of the range need a little care. A wanted time on the first day of 1601 would wrap when a day is subtracted, so ApplyBiasOfDate leaves such a time alone. Near the upper end a probe may fall outside what the system converts. ReadLocalClock then returns false and that probe is skipped. An impossible date such as 30 February is still refused by SystemTimeToFileTime before any correction starts.

The 9x family needs no separate branch. With neither conversion available, UtcToLocal ends in FileTimeToLocalFileTime, which applies the same present bias, so the first candidate reads back as the wanted time and is returned unchanged. Where TzSpecificLocalTimeToSystemTime exists, the function returns before it reaches the new code. The packing of FILETIME into FileTime is now needed in several places, so I give it two small helpers, and the two public conversions use them as well.

A test should convert a January and a July date with LocalTimeToFileTime, bring each back with FileTimeToLocalTime, and expect every calendar field to match. On a current system that pins the contract but goes through the direct conversion. The corrected path has to be run on Windows 2000, or with the lookup of TzSpecificLocalTimeToSystemTime made to return null. The cases I want there are a date in the other half of the year, midnight of a changeover day, the repeated hour and the skipped hour.

@@ -21,6 +21,17 @@
   return t;
 }
 
+FileTime FromFileTime(const FILETIME& ft) {
+  return (FileTime{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+FILETIME ToFileTime(FileTime time) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(time);
+  ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  return ft;
+}
+
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
@@ -44,7 +55,8 @@
 
 // The conversions that apply the daylight saving rule of the date itself. Looked up at run time:
 // the 9x family has neither, NT 4 and 2000 only the first, and a program that imported them
-// would not start there at all.
+// would not start there at all. Where only the first is there, LocalToUtc finds the bias of the
+// date through it.
 using TimeZoneConversion = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
                                          SYSTEMTIME*);
 
@@ -71,7 +83,40 @@
   return ::FileTimeToLocalFileTime(&utc, &localTime) && ::FileTimeToSystemTime(&localTime, &local);
 }
 
-// Local time to UTC, the same way round.
+// What the local clock shows at a UTC time, as a file time too; false when out of range.
+bool ReadLocalClock(FileTime utc, FileTime& local) {
+  SYSTEMTIME st;
+  FILETIME ft;
+  if (!UtcToLocal(ToFileTime(utc), st) || !::SystemTimeToFileTime(&st, &ft))
+    return false;
+  local = FromFileTime(ft);
+  return true;
+}
+
+// Corrects utc, made from local with the bias in force now, to the bias of the date itself as
+// UtcToLocal applies it. A utc that already reads back as local stays, which also settles the
+// hour that comes twice in autumn; so does one for the hour skipped in spring, which no UTC
+// time reads back as.
+void ApplyBiasOfDate(const FILETIME& local, FILETIME& utc) {
+  constexpr FileTime kDay = FileTime{24 * 60 * 60} * 10000000;
+  const FileTime wanted = FromFileTime(local);
+  FileTime reading = 0;
+  if (wanted < kDay || (ReadLocalClock(FromFileTime(utc), reading) && reading == wanted))
+    return;
+  // A bias is less than a day, so these two lie on either side of a change near the date.
+  for (const FileTime probe : {wanted - kDay, wanted + kDay}) {
+    if (!ReadLocalClock(probe, reading))
+      continue;
+    const FileTime candidate = wanted + probe - reading;
+    if (ReadLocalClock(candidate, reading) && reading == wanted) {
+      utc = ToFileTime(candidate);
+      return;
+    }
+  }
+}
+
+// Local time to UTC. Where the system lacks the per-date conversion, the bias in force now is
+// applied and then corrected as far as UtcToLocal knows better.
 bool LocalToUtc(const SYSTEMTIME& local, FILETIME& utc) {
   static const TimeZoneConversion convert = FindKernelFunction("TzSpecificLocalTimeToSystemTime");
   if (convert != nullptr) {
@@ -79,7 +124,10 @@
     return convert(nullptr, &local, &st) && ::SystemTimeToFileTime(&st, &utc);
   }
   FILETIME localTime;
-  return ::SystemTimeToFileTime(&local, &localTime) && ::LocalFileTimeToFileTime(&localTime, &utc);
+  if (!::SystemTimeToFileTime(&local, &localTime) || !::LocalFileTimeToFileTime(&localTime, &utc))
+    return false;
+  ApplyBiasOfDate(localTime, utc);
+  return true;
 }
 
 } // namespace
@@ -108,11 +156,8 @@
 }
 
 bool CWin32System::FileTimeToLocalTime(FileTime time, LocalTime& local) {
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(time);
-  ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
-  SYSTEMTIME st;
-  if (!UtcToLocal(ft, st))
+  SYSTEMTIME st;
+  if (!UtcToLocal(ToFileTime(time), st))
     return false;
   local = FromSystemTime(st);
   return true;
@@ -123,7 +168,7 @@
   FILETIME ft;
   if (!ToSystemTime(local, st) || !LocalToUtc(st, ft))
     return false;
-  time = (FileTime{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  time = FromFileTime(ft);
   return true;
 }
 
